The picture checks in the vegetation device tests are weak in two ways. When the back buffer cannot be read, pixels() hands back an empty vector. changed() then finds no differing pixel, so the check that nothing shows with the switches off passes without looking at anything. When a check does fail, it prints a count and gives no hint where in the view the pixels changed. A comparison without pixels on both sides should fail the test, and a failing picture check should say which part of the view changed. Thresholds and tolerances stay as they are.

The tests judge a frame by reading a rectangle of the back buffer with pixels() and counting differing pixels with changed(). Both work on a bare std::vector<uint32_t>. The vector does not carry the rectangle it came from, and an empty vector is the only sign that lock_rect failed. Nothing in the tests asks about that sign.

The weakness lies in the loop of changed(), which runs while i is below both sizes. With an empty vector on either side the body never executes and the result is 0. For a check that wants many changed pixels this is harmless, because 0 fails it. For a check that wants few or none it is the best possible answer, so a failed read looks like a perfect frame.

Two checks in the grass and tree test are of that second sort. The last comparison expects exactly 0 changed pixels in rows 150 to 599 at a tolerance of 6. If that read fails, pixels() returns an empty vector, changed() returns 0, and EXPECT_EQ passes with the message about the switches never printed. The near-ground check with EXPECT_LT against 800 * 40 / 4, which is 8000, passes in the same way.

A failed read of the first picture is worse. lowerBare is built from bare.begin() + 450 * 800, and the later slices do similar arithmetic, which is undefined behaviour on an empty vector. The loop that counts beyond indexes trees[i] and bare[i] up to 400 * 800 without looking at either size. A lost picture can therefore end in a crash instead of a readable failure.

The slices have a second cost. Since changed() pairs pixels by index, each caller that compares a strip with bare has to cut the matching rows out of it by hand, and the row number appears once in the call to pixels() and once more in the iterator arithmetic. Only the comment says that the shapes must agree. This works for full-width strips, but a narrower rectangle inside a full picture cannot be cut out with two iterators at all.

My solution is to let a picture keep its rectangle. ViewPicture holds a gpu::rect and the pixels, and pixels() fills both. picture_change() takes the new picture and the earlier one, walks the rectangle of the new picture, and looks up the pixel at the same x and y in the earlier one. The full picture bare then serves every later strip without slicing, and each region is written once.

Before comparing, picture_change() checks that both pictures hold pixels and that the new rectangle lies inside the earlier one. If not, it calls ADD_FAILURE() and returns a change with a count of 0. I considered returning -1 or a very large number instead, but no single value fails EXPECT_GT, EXPECT_LT and EXPECT_EQ alike. An explicit failure does not depend on the direction of the check that follows.

I also considered an ASSERT on the size of the vector after each read. That would repeat the same line at every call, and the next test somebody writes could forget it. It would also do nothing for the pairing by index. Putting the condition where two pictures meet covers the present comparisons and later ones, and it needs no change to pixels() beyond the type it returns and the rectangle it takes.

The other half of the request is the place of the change. A message such as 37 against 0 does not tell whether a tree was left standing or a strip along the horizon moved. ViewChange therefore carries the count and the smallest box around the changed pixels, and where() turns the box into text for the failure message. Rows are visited from top to bottom, so the top is fixed by the first hit and the bottom follows the latest one. Only left and right need std::min and std::max.

The box excludes its right and bottom, as gpu::rect does everywhere. The text from where() names the last changed column and row instead, so it subtracts 1 from both. For a count of 0 it answers "nowhere", because the box then is just the default rectangle and its numbers would mislead.

A small example shows the pairing. Let the earlier picture cover x 100 to 103 and y 200 to 202 in 0xFF102030, except 0xFF405060 at x 101, y 201. Let the new one cover x 101 to 103 and y 201 to 202, with the same 0xFF405060 in its first pixel, 0xFF102040 at x 102, y 201 and 0xFF102050 at x 103, y 202. At a tolerance of 32 nothing differs by more than allowed. Index pairing sets the new first pixel against x 100, y 200, a distance of 144, and the new last pixel against index 5 of the earlier picture, a distance of 112, so changed() answers 2. picture_change() answers 0.

With the same pictures a tolerance of 16 leaves one changed pixel, since 0xFF102040 is exactly 16 away and a difference equal to the tolerance still does not count. A tolerance of 15 gives two, with a box from x 102, y 201 to x 103, y 202. These values need no device, so a plain TEST can pin them, together with the failures for a missing picture and for a rectangle that reaches outside the earlier one. Catching an expected failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

The device checks must keep their meaning, so I carry over the numbers with care. pixels() takes top, bottom, left, right today, while gpu::rect is ordered left, top, right, bottom. The middle of the gull view, pixels(200, 400, 300, 500), therefore becomes {300, 200, 500, 400}. The strips become full-width rectangles over the same rows, and the limits of a quarter of the lower view, 2000, 8000, 0 and 40 stay, as do the tolerances 24 and 6. The loop for the trees beyond becomes an ordinary comparison of the upper 400 rows.

The remaining cost is small. The tree frame is read as two rectangles instead of once as a whole and once more as a strip, and no frame is drawn between those reads, so they probably see the same picture. A failed read of bare now surfaces at each later comparison, which is repetitive but clear. The drawing, the camera search and the saved shots need no change, because none of them depends on the type of a picture.

@@ -1,10 +1,13 @@
 // Grass, trees and the flock of the demo planet on a real device (SDL's
 // offscreen driver), drawn after the ground as the surface pass draws them:
 // trees, flocks, grass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -21,6 +24,49 @@
     int d = 0;
     for (int shift : {16, 8, 0}) d += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
     return d;
+}
+
+// A rectangle of the back buffer and its pixels, row by row from the top left.
+struct ViewPicture {
+    gpu::rect area;
+    std::vector<uint32_t> argb;  // empty if the back buffer could not be read
+};
+
+// The pixels that differ between two pictures: how many, and the smallest rectangle around them
+// on the back buffer, right and bottom excluded.
+struct ViewChange {
+    int count = 0;
+    gpu::rect box;
+    // For failure messages; names the last changed column and row, not the ones after them.
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "from x " + std::to_string(box.left) + ", y " + std::to_string(box.top) + " to x " +
+               std::to_string(box.right - 1) + ", y " + std::to_string(box.bottom - 1);
+    }
+};
+
+// Compares `now` with the same place of `before`, which may be the larger picture. A difference
+// equal to the tolerance does not count. Without pixels to compare the test fails here, because a
+// count of 0 alone would pass for a view that did not change.
+ViewChange picture_change(const ViewPicture& now, const ViewPicture& before, int tolerance) {
+    ViewChange change;
+    const gpu::rect &a = now.area, &b = before.area;
+    if (now.argb.empty() || before.argb.empty() || a.left < b.left || a.top < b.top || a.right > b.right ||
+        a.bottom > b.bottom) {
+        ADD_FAILURE() << "the pictures cannot be compared: one is empty or the first reaches outside the second";
+        return change;
+    }
+    size_t i = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) {
+            const uint32_t old = before.argb[size_t(y - b.top) * size_t(b.right - b.left) + size_t(x - b.left)];
+            if (colour_distance(now.argb[i++], old) <= tolerance) continue;
+            if (change.count++ == 0) change.box = gpu::rect{x, y, x + 1, y + 1};
+            change.box.left = std::min(change.box.left, x);
+            change.box.right = std::max(change.box.right, x + 1);
+            change.box.bottom = y + 1;
+        }
+    return change;
 }
 
 // Milliseconds that move only when a test or frame() moves them, so the flocks, clouds and water
@@ -128,31 +174,25 @@
     static zrVector eye() { return zrVector(ded2Camera.cellFracX, ded2Camera.height, -ded2Camera.cellFracZ); }
 
     // Reads a rectangle of the back buffer row by row from its top left, right and bottom
-    // excluded. The vector is empty if the lock fails.
-    std::vector<uint32_t> pixels(int top, int bottom, int left = 0, int right = 800) {
-        std::vector<uint32_t> out;
+    // excluded. The picture has no pixels if the lock fails, which picture_change() reports.
+    ViewPicture pixels(const gpu::rect& area) {
+        ViewPicture out;
+        out.area = area;
         gpu::device* d = gfx->getDevice();
-        gpu::rect area{left, top, right, bottom};
         gpu::locked_rect locked;
         if (gpu::failed(d->lock_rect(d->back_buffer(), &area, gpu::LOCK_READONLY, &locked))) return out;
         gpu::surface_desc desc;
         d->describe(d->back_buffer(), &desc);
-        for (int y = top; y < bottom; ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             // The locked bits begin at the corner of the area, not of the surface, so rows and
             // columns are counted from top and left. Rows lie pitch bytes apart, which may be more
             // than their pixels take.
-            const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y - top) * size_t(locked.pitch);
-            for (int x = left; x < right; ++x) out.push_back(gpu::pixel_to_argb(desc.format, row + size_t(x - left) * 4));
+            const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y - area.top) * size_t(locked.pitch);
+            for (int x = area.left; x < area.right; ++x)
+                out.argb.push_back(gpu::pixel_to_argb(desc.format, row + size_t(x - area.left) * 4));
         }
         d->unlock_rect(d->back_buffer());
         return out;
-    }
-    // Pixels are paired by index, so both images must come from rectangles of the same shape. A
-    // difference equal to the tolerance does not count.
-    static int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += colour_distance(a[i], b[i]) > tolerance;
-        return n;
     }
     // The variable holds the path of the picture; without it nothing is saved.
     void shot(const char* variable) {
@@ -160,6 +200,22 @@
             gfx->getDevice()->save_surface_png(gfx->getDevice()->back_buffer(), out);
     }
 };
+
+TEST(ViewPictures, PixelsArePairedByTheirPlaceOnTheBackBuffer) {
+    // 4 by 3 pixels from x 100, y 200, and the 3 by 2 in their lower right corner.
+    ViewPicture before{{100, 200, 104, 203}, std::vector<uint32_t>(12, 0xFF102030)};
+    ViewPicture now{{101, 201, 104, 203}, std::vector<uint32_t>(6, 0xFF102030)};
+    before.argb[5] = now.argb[0] = 0xFF405060;  // both x 101, y 201
+    now.argb[1] = 0xFF102040;                   // x 102, y 201: 16 away
+    now.argb[5] = 0xFF102050;                   // x 103, y 202: 32 away
+    EXPECT_EQ(picture_change(now, before, 32).where(), "nowhere");
+    EXPECT_EQ(picture_change(now, before, 16).where(), "from x 103, y 202 to x 103, y 202");
+    const ViewChange both = picture_change(now, before, 15);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.where(), "from x 102, y 201 to x 103, y 202");
+    EXPECT_NONFATAL_FAILURE(picture_change(before, now, 24), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(picture_change(now, ViewPicture{}, 24), "cannot be compared");
+}
 
 TEST_F(VegetationOnDevice, GrassFillsTheLowerViewAndTreesStandBeyondWithTheSwitchesOn) {
     ded2LoadPlanet("OrrinPrime", 1);
@@ -194,7 +250,7 @@
 
     frame(look);
     // The picture without vegetation that all later frames are measured against.
-    const std::vector<uint32_t> bare = pixels(0, 600);
+    const ViewPicture bare = pixels({0, 0, 800, 600});
     ded2GrassOn = ded2TreesOn = 1;
     frame(look);
     shot("QV_VEGETATION_SHOT");
@@ -202,25 +258,24 @@
     EXPECT_EQ(ded2Trees.drawn, 1);
     EXPECT_GT(ded2Grass.triangles, 2000);
     EXPECT_GT(ded2Trees.triangles, 200);
-    const std::vector<uint32_t> lowerBare(bare.begin() + 450 * 800, bare.end());
     // A quarter of the 120000 pixels in the lowest 150 rows has to change.
-    EXPECT_GT(changed(pixels(450, 600), lowerBare, 24), 150 * 800 / 4) << "tufts fill the lower part of the view";
+    const ViewChange tufts = picture_change(pixels({0, 450, 800, 600}), bare, 24);
+    EXPECT_GT(tufts.count, 150 * 800 / 4) << "tufts fill the lower part of the view; changed " << tufts.where();
 
     // With only the trees left on, what still differs from the bare picture is theirs.
     ded2GrassOn = 0;
     frame(look);
-    const std::vector<uint32_t> trees = pixels(0, 600);
-    int beyond = 0;
-    for (size_t i = 0; i < 400 * 800; ++i) beyond += colour_distance(trees[i], bare[i]) > 24;
-    EXPECT_GT(beyond, 2000) << "tree billboards stand on the ground beyond";
-    EXPECT_LT(changed(pixels(560, 600), std::vector<uint32_t>(bare.begin() + 560 * 800, bare.end()), 24), 800 * 40 / 4)
-        << "without the grass the near ground shows";
+    const ViewChange beyond = picture_change(pixels({0, 0, 800, 400}), bare, 24);
+    EXPECT_GT(beyond.count, 2000) << "tree billboards stand on the ground beyond; changed " << beyond.where();
+    const ViewChange nearGround = picture_change(pixels({0, 560, 800, 600}), bare, 24);
+    EXPECT_LT(nearGround.count, 800 * 40 / 4)
+        << "without the grass the near ground shows; changed " << nearGround.where();
 
     ded2TreesOn = 0;
     frame(look);
     // Below the sky (whose dome blends by the states the last pass left).
-    EXPECT_EQ(changed(pixels(150, 600), std::vector<uint32_t>(bare.begin() + 150 * 800, bare.end()), 6), 0)
-        << "with the switches off neither shows";
+    const ViewChange remains = picture_change(pixels({0, 150, 800, 600}), bare, 6);
+    EXPECT_EQ(remains.count, 0) << "with the switches off neither shows; changed " << remains.where();
     EXPECT_EQ(ded2Grass.drawn, 0);
     EXPECT_EQ(ded2Trees.drawn, 0);
 }
@@ -268,11 +323,12 @@
     ded2FlocksOn = 0;
     frame(look);
     // The middle 200 by 200 pixels of the 800 by 600 picture, where the leader must appear.
-    const std::vector<uint32_t> sky = pixels(200, 400, 300, 500);
+    const ViewPicture sky = pixels({300, 200, 500, 400});
     ded2FlocksOn = 1;
     frame(look);
     shot("QV_FLOCK_SHOT");
-    EXPECT_GT(changed(pixels(200, 400, 300, 500), sky, 24), 40) << "the leader in the middle of the view";
+    const ViewChange gull = picture_change(pixels({300, 200, 500, 400}), sky, 24);
+    EXPECT_GT(gull.count, 40) << "the leader in the middle of the view; changed " << gull.where();
 }
 
 TEST_F(VegetationOnDevice, DeviceLossTakesTheTreeAndBillboardBuffersAndTheResetBringsThemBack) {
